The settings file can be stored as plain bytes or as UTF-16 after a byte-order mark, in either byte order, yet the settings text tests only ever work on text already in memory. A mistake in reading or writing a UTF-16 file would garble the lab's settings, and these tests would not notice. Cover reading stored files, writing them back byte for byte, saving into UTF-16 files, and refusing bytes or text that cannot be converted. The random rewrite test should cover UTF-16 too, and its description should stand above it, not above the comments test.

The tests in this file call parse, rewrite and the functions for the lab's notes, and they always pass a std::string that is already text. The header also declares decode and encode, which turn the bytes of a file into that text and back, with an Encoding that is bytes, utf16le or utf16be. None of the tests here goes through them, so the step between the disk and parse is unguarded in this file.

That step deserves its own checks because its failures are quiet. If encode swapped the two bytes of each unit, or left out the byte-order mark, parse and rewrite would still be correct on every text given here. The lab's file would nevertheless be unreadable after the next save. The header promises that a file goes back as it was, and that promise concerns bytes, so the checks have to compare bytes.

To compare bytes, the tests need UTF-16 that does not come from the code under test. Producing the input with encode and reading it with decode would let two matching mistakes cancel each other out. I therefore write a small helper, asUtf16, which takes UTF-8 and an Encoding and returns the mark followed by the units in that byte order. The alternative is byte strings written by hand, but those are hard to read, and they would not serve the random texts at all.

The helper covers characters of one to four UTF-8 bytes and splits those beyond U+FFFF into a surrogate pair. It deliberately does not validate its input. Given the three bytes ED A0 B4, it computes 0xD834 and emits that unit alone, which is exactly the broken UTF-16 I need for the refusal cases. Its comment says so, because otherwise this would look like an oversight.

One point in the interface is open from the declarations alone: whether the text that decode returns for UTF-16 still starts with the mark, as UTF-8, or has lost it. I do not want the tests to settle that by accident. They compare the entries, which parse reads after a mark as well as without one, and the final bytes, which have to contain the mark once in either design. They never compare the decoded text itself with a literal.

The reading test takes one text with a euro sign in a comment, a ü in one value and a character beyond U+FFFF in another, so that all UTF-8 lengths occur. It is stored as UTF-8, as UTF-8 after a mark, and as UTF-16 in both byte orders. A fifth case has a Latin-1 byte in a comment, because the header says such bytes are kept as they are. Each case checks the reported encoding, the entries and the bytes written back.

For the save, take a file with the comment "# ü", the section "[a]" and the entry "k=1", all with CRLF line ends. In little-endian UTF-16 it starts with the bytes FF FE 23 00 20 00 FC 00. With the wanted entries k=2 and m=3, the new test expects the same beginning, then "k=2" and "m=3" on their own lines in the same byte order, each ended by 0D 00 0A 00. At present no test here takes those bytes as input, so a save that wrote them back as UTF-8 would go unnoticed.

The refusals follow the list in the header: NUL bytes, UTF-16 without a byte-order mark, and broken UTF-16. The text "[a]", "k=v" without its mark starts with 5B 00 in little-endian order, and decode has to answer false. For broken UTF-16 I use an odd byte at the end, the first half of a pair before a line end, the same half at the very end of the file, and a second half on its own. The position matters for the first half, because a reader that looks ahead for the second half may treat the end of the data differently.

In the other direction, encode has to answer false when the text is not UTF-8 and the target is UTF-16. A lone FC and a C3 cut off from its second byte are the two plain examples. The same texts stored as bytes have to succeed and come out unchanged, so I check that alongside. Without that half, an encode that refused everything would pass.

The random test is the best place for breadth, since it already builds 3000 texts out of awkward characters. After its existing assertions for a round, I store the same text as UTF-16, decode it, rewrite it with the same wanted entries and encode the result. The outcome has to equal asUtf16 of out, the text the round has just verified. This ties the stored form to a result whose entries, blank lines and stability are already asserted, so none of that needs repeating. The byte order alternates with the round number.

Some random texts cannot take part. A text with a NUL is skipped because the header counts NUL bytes among what is refused, and I do not want to guess how a NUL unit inside UTF-16 is treated. A text that starts with its own byte-order mark would have two marks once stored, and an empty text would be a mark and nothing else. I leave both out, because the declarations do not say what should happen to them. The skip comes after the existing assertions, so those still run for every text.

No random number is drawn in the new part of the loop, so the sequence of texts and wanted entries from the fixed seed stays the same. The existing assertions therefore see the same inputs in each round as they do now.

The comment that describes the random texts currently stands directly above the comment for CommentsASaveChangedAreCarriedOver, so the two read as one description of the wrong test. Since the random test gains a UTF-16 part, its description has to grow anyway, and the right place for it is directly above AnyTextRewrittenHoldsExactlyTheEntriesWanted. The comment about carried-over notes then stands alone above its own test.

The program itself does not change. What I rely on is that decode and encode do what their declarations say. The least certain expectation is probably the unpaired second half of a surrogate pair, which the header covers only with the words "broken UTF-16". I still include it, because such a unit has no valid UTF-8 form and so could not be written back as it was.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using kvSettingsText::Encoding;
 using kvSettingsText::Entries;
 
 class SettingsText : public kvTest {};
@@ -26,6 +27,31 @@
     }
   }
   return count;
+}
+
+// A UTF-8 text as a Windows editor saves "Unicode": the byte-order mark, then
+// the UTF-16 units in that order of bytes. Half a surrogate pair written as
+// UTF-8 (ED A0 B4) comes out as that half alone, for the broken files.
+std::string asUtf16(const std::string& text, Encoding encoding) {
+  std::string bytes;
+  const auto put = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::utf16be ? high : low;
+    bytes += encoding == Encoding::utf16be ? low : high;
+  };
+  put(0xFEFF);
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i++];
+    unsigned c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; i++) c = (c << 6) | (text[i] & 0x3F);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 // Whatever the lab typed, the entries are those the toolkit can hold; lines
@@ -55,6 +81,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kvSettingsText::parse(c.text), c.entries);
+  }
+}
+
+// However the editor stored the file, its entries read the same, and the text
+// goes back as the bytes it came from.
+TEST_F(SettingsText, StoredTextIsReadAndGoesBackAsItWas) {
+  const std::string text = "# \xE2\x82\xAC\r\n[a]\r\nk=\xC3\xBC\r\nm=\xF0\x9D\x84\x9E\r\n";
+  const Entries entries = {{"a", {{"k", "\xC3\xBC"}, {"m", "\xF0\x9D\x84\x9E"}}}};
+  const struct {
+    const char* name;
+    std::string bytes;
+    Encoding encoding;
+    Entries entries;
+  } cases[] = {
+      {"UTF-8", text, Encoding::bytes, entries},
+      {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF" + text, Encoding::bytes, entries},
+      {"a comment in Latin-1", "# \xFC\n[a]\nk=v\n", Encoding::bytes, {{"a", {{"k", "v"}}}}},
+      {"UTF-16, low byte first", asUtf16(text, Encoding::utf16le), Encoding::utf16le, entries},
+      {"UTF-16, high byte first", asUtf16(text, Encoding::utf16be), Encoding::utf16be, entries},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string decoded, written;
+    Encoding encoding = Encoding::bytes;
+    ASSERT_TRUE(kvSettingsText::decode(c.bytes, decoded, encoding));
+    EXPECT_EQ(encoding, c.encoding);
+    EXPECT_EQ(kvSettingsText::parse(decoded), c.entries);
+    ASSERT_TRUE(kvSettingsText::encode(decoded, encoding, written));
+    EXPECT_EQ(written, c.bytes);
   }
 }
 
@@ -97,10 +152,22 @@
   }
 }
 
-// Random texts of the characters that matter, rewritten to hold random
-// entries: read back, they hold exactly those that can be written, and no
-// blank line is lost (also where a key's line between a lone CR and a blank
-// line goes, or one is added there).
+// A save into a file stored as UTF-16 leaves it stored so: the byte-order
+// mark, the order of the bytes, the line ends and the lab's comment stay.
+TEST_F(SettingsText, ASaveKeepsHowTheFileIsStored) {
+  const std::string before = "# \xC3\xBC\r\n[a]\r\nk=1\r\n";
+  const std::string after = "# \xC3\xBC\r\n[a]\r\nk=2\r\nm=3\r\n";
+  const Entries wanted = {{"a", {{"k", "2"}, {"m", "3"}}}};
+  for (const Encoding stored : {Encoding::utf16le, Encoding::utf16be}) {
+    SCOPED_TRACE(stored == Encoding::utf16le ? "low byte first" : "high byte first");
+    std::string text, bytes;
+    Encoding encoding = Encoding::bytes;
+    ASSERT_TRUE(kvSettingsText::decode(asUtf16(before, stored), text, encoding));
+    ASSERT_TRUE(kvSettingsText::encode(kvSettingsText::rewrite(text, wanted), encoding, bytes));
+    EXPECT_EQ(bytes, asUtf16(after, stored));
+  }
+}
+
 // The comment lines a save added to the text it was made from, or dropped,
 // carried over to the file as it is now: each added one below the line it
 // stood below, in the file's line ends, once.
@@ -127,6 +194,11 @@
   }
 }
 
+// Random texts of the characters that matter, rewritten to hold random
+// entries: read back, they hold exactly those that can be written, and no
+// blank line is lost (also where a key's line between a lone CR and a blank
+// line goes, or one is added there). Stored as UTF-16, they are rewritten to
+// the same text.
 TEST_F(SettingsText, AnyTextRewrittenHoldsExactlyTheEntriesWanted) {
   std::mt19937 random(20261215);
   const std::string pieces[] = {"[",        "]",
@@ -170,6 +242,52 @@
     ASSERT_EQ(kvSettingsText::parse(out), expected) << "round " << round;
     ASSERT_GE(blankLines(out), blankLines(text)) << "round " << round;
     ASSERT_EQ(kvSettingsText::rewrite(out, wanted), out) << "round " << round;
+    // Not as UTF-16: a text with a NUL, an empty one, and one that starts
+    // with a byte-order mark of its own (it would have two).
+    if (text.empty() || text.find('\0') != std::string::npos || text.compare(0, 3, "\xEF\xBB\xBF") == 0) continue;
+    const Encoding stored = round % 2 ? Encoding::utf16le : Encoding::utf16be;
+    std::string decoded, bytes;
+    Encoding encoding = Encoding::bytes;
+    ASSERT_TRUE(kvSettingsText::decode(asUtf16(text, stored), decoded, encoding)) << "round " << round;
+    ASSERT_EQ(encoding, stored) << "round " << round;
+    ASSERT_TRUE(kvSettingsText::encode(kvSettingsText::rewrite(decoded, wanted), encoding, bytes)) << "round " << round;
+    ASSERT_EQ(bytes, asUtf16(out, stored)) << "round " << round;
+  }
+}
+
+// Bytes the program could not write back as they were are refused.
+TEST_F(SettingsText, BytesThatAreNoTextAreRefused) {
+  const std::string text = "[a]\nk=v\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"NUL byte", text + '\0' + text},
+      {"no byte-order mark, low byte first", asUtf16(text, Encoding::utf16le).substr(2)},
+      {"no byte-order mark, high byte first", asUtf16(text, Encoding::utf16be).substr(2)},
+      {"half a unit at the end", asUtf16(text, Encoding::utf16le) + '\n'},
+      {"first half of a pair before a line end", asUtf16("[a]\nk=\xED\xA0\xB4\n", Encoding::utf16le)},
+      {"first half of a pair at the end", asUtf16("[a]\nk=\xED\xA0\xB4", Encoding::utf16be)},
+      {"second half of a pair alone", asUtf16("[a]\nk=\xED\xB4\x9E\n", Encoding::utf16be)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string decoded;
+    Encoding encoding = Encoding::bytes;
+    EXPECT_FALSE(kvSettingsText::decode(c.bytes, decoded, encoding));
+  }
+}
+
+// A text that is not UTF-8 can be stored as its bytes, but not as UTF-16.
+TEST_F(SettingsText, TextThatIsNotUtf8IsStoredOnlyAsBytes) {
+  const std::string texts[] = {"# \xFC\n[a]\nk=v\n", "[a]\nk=\xC3"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string bytes;
+    EXPECT_FALSE(kvSettingsText::encode(text, Encoding::utf16le, bytes));
+    EXPECT_FALSE(kvSettingsText::encode(text, Encoding::utf16be, bytes));
+    ASSERT_TRUE(kvSettingsText::encode(text, Encoding::bytes, bytes));
+    EXPECT_EQ(bytes, text);
   }
 }
 
